Making a PDF from a long report uses one processor core. `pdfPagesOf` draws the report's pages one after another on the calling thread, although each page's drawing is independent of the others. Someone who saves many joined forms as one PDF therefore waits for the sum of all pages while the other cores sit idle.

Long reports should have their page drawings made on several cores at once. Page order, bookmarks and the error a caller receives must stay as they are today. Short reports should stay on the calling thread, because batch callers may already run several of them in parallel.

`pdfPagesOf` does its work in one loop. For each `ReportPage` it computes a `PaintScale` with `fitPage`, creates a `PdfPageContent`, lets every object write itself into that content through `writePdf`, and pushes the result of `content.finish()` into `made.pages`. All of this happens on the calling thread, so the time for a report is the sum of the times of its pages.

Nothing in that loop carries over from one page to the next. The scale, the content and the finished `PdfPage` belong to a single iteration. The only shared things are the report, which is const, and the one-pixel `metrics` picture, which is only passed on for its resolution. The order of the pages matters in the resulting vector, but not while they are being made.

The rest of the design already expects this work to leave the main thread. `writePdf` is declared safe on any thread, and `PdfReportPages` is documented as something made on workers while one thread writes the PDF in order. That helps a caller with many small reports. It does not help a caller such as the preview window, which passes one report to `saveReportPdf`, and that report may hold many joined forms.

So I want the parallelism inside `pdfPagesOf`, where a single long report can profit from it. The signature stays as it is, and the result is still a complete `PdfReportPages`. The function returns only when every page is made, so callers need no knowledge of the threads.

I considered going further and writing each page as soon as it and its predecessors are ready. That would overlap making with writing, but it would also change what happens on failure. Today a page that throws inside `pdfPagesOf` throws before the function has handed over any page of that report. With early writing, the first pages could already be in the output. I keep the all-or-nothing behaviour and parallelise only the making.

For the distribution I prefer a shared counter over fixed slices of the page range. Pages differ in cost: one may hold a few labels and another a picture that has to be deflated. With slices, one thread could be left with all the expensive pages. With an atomic `next_`, each thread takes the next free page when it is done with its last one, and it stores the result at that page's index in a vector sized beforehand. Order then follows from the index, and no two threads touch the same element.

The number of threads needs care, because `command_print.cpp` calls `pdfPagesOf` too, probably from workers of its own. If every short form started helpers, a batch would end up with far more threads than cores. A new thread also costs something to start, and it probably has to fill its own font caches in Qt. I therefore ask for eight pages per thread, cap the count at eight threads, and never exceed `QThread::idealThreadCount()`.

Some values make this concrete. A report of 3 pages gives 3 / 8 = 0, which is bounded to 1, so the calling thread makes all the pages in order, as now. 15 pages still give 1, and 16 pages give 2 where the processor allows it. A report of 40 pages on a processor with eight hardware threads gives 5: the present loop makes 40 pages in a row on one thread, while the new code shares them among the caller and four helpers. A report of 600 pages would ask for 75 threads and gets 8.

Errors are the subtle part. The present loop stops at the first page that throws, and the caller receives that page's exception. An exception that escapes a `std::thread` would terminate the program, so each thread has to catch it and keep it as a `std::exception_ptr`. After all helpers are joined, the calling thread rethrows it.

Which exception is kept matters as well. Suppose the pages at index 5 and index 9 of a 40-page report both fail. The present loop reports index 5. With several threads, index 9 may fail first in time. Pages are taken in ascending order, however, and a taken page is always made, so index 5 is already in some thread's hands by the time index 9 fails. If I keep the failure with the lowest index, the caller gets the error of index 5 in both versions. The `failed_` flag only keeps threads from taking further pages.

Starting a thread can fail too, when the system has none left or memory is short. That must not make a save fail that works today. It must not unwind past running threads either, because destroying a joinable `std::thread` terminates the program. I catch the exception around the starts and carry on: the calling thread always takes part, so the pages are finished even with no helper at all. `makePages` is `noexcept` and handles page failures itself, so the joins are always reached.

A few details have to stay in place. `installSongFontSubstitution()` still runs on the calling thread before any page is drawn, so all helpers see the substitution. Each thread creates its own metrics picture, which is cheap at one pixel and avoids sharing a `QImage` between threads. The 1200 dpi arithmetic that gives a font scale of 1 is unchanged. An empty report has no index to take, so it yields no pages, and the condition on `made.pages` after the loop still adds no bookmark for it.

One point still has to be checked: the font face index that `PdfPage::glyphs` uses as its key. If faces are numbered at first use, two threads that meet new faces at the same moment could number them in a different order from one run to the next. That would probably change only how fonts are numbered in the file, not what the pages show. Within one process the index of a face should stay fixed once it is given.

A test should build a report of at least 16 pages with a different text on each page, and compare every `PdfPage` from `pdfPagesOf` with the one obtained from a report holding just that page, in size, content and glyphs. A second test should give two pages objects whose `writePdf` throws different errors, and expect the error of the earlier page every time. Reports of 0, 1, 15 and 16 pages cover the boundaries. The comment at the top of the source also has to mention the threads, since it describes how pages reach the PDF writer.

@@ -1,9 +1,10 @@
 /*
  * Puts finished reports on a paged device or into a PDF. For a device, each page is scaled by
  * fitPage and its objects are painted through one QPainter that spans the whole job. For a PDF,
- * pdfPagesOf first turns the objects into page contents, which ReportPdfStream then hands to a
- * writer created with the first page. Both streams take several reports in turn and must be
- * finished last; the one-shot functions feed a single report through them.
+ * pdfPagesOf first turns the objects into page contents, on several threads at once when the
+ * report is long, and ReportPdfStream then hands them in page order to a writer created with the
+ * first page. Both streams take several reports in turn and must be finished last; the one-shot
+ * functions feed a single report through them.
  */
 #include "print/report_renderer.h"
 
@@ -15,6 +16,15 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QThread>
+
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::report {
 
@@ -22,6 +32,12 @@
 
 // Fine enough that no place or line width is visibly rounded.
 constexpr int kPdfResolution = 1200;
+
+// A further thread is worth its start only for this many pages more. It also keeps single forms on
+// their caller's thread, which may be one of several that make forms already.
+constexpr std::size_t kPagesPerMaker = 8;
+// Most threads that make the pages of one report.
+constexpr int kMaxPageMakers = 8;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -33,6 +49,14 @@
 QRectF paintArea(const QPagedPaintDevice& device)
 {
     return QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+}
+
+// How many threads make the PDF drawings of `pageCount` pages, the calling one among them: 1 up to
+// 15 pages, 2 from 16 on and so forth, but no more than the processor runs at once.
+int pdfPageMakers(std::size_t pageCount)
+{
+    const int wanted = int(pageCount / kPagesPerMaker);
+    return qBound(1, wanted, qMin(kMaxPageMakers, QThread::idealThreadCount()));
 }
 
 } // namespace
@@ -109,9 +133,10 @@
     stream.finish();
 }
 
-PdfReportPages pdfPagesOf(const Report& report)
-{
-    installSongFontSubstitution();
+namespace {
+
+QImage pdfMetrics()
+{
     // Texts are laid out with the metrics of a device of the PDF's
     // resolution, as QPainter lays them out on a picture of it.
     QImage metrics(1, 1, QImage::Format_RGB32);
@@ -119,15 +144,94 @@
     // fitPage arrives at a font scale of 1.
     metrics.setDotsPerMeterX(qRound(kPdfResolution / 0.0254));
     metrics.setDotsPerMeterY(qRound(kPdfResolution / 0.0254));
+    return metrics;
+}
+
+PdfPage pdfPageOf(const ReportPage& page, const QImage& metrics)
+{
+    const PaintScale scale =
+        fitPage(page, QRectF(QPointF(), page.size * (kPdfResolution / 25.4)), metrics);
+    PdfPageContent content(page.size * (72 / 25.4), kPdfResolution / 72.0);
+    for (const auto& object : page.objects)
+        object->writePdf(content, scale, metrics);
+    return content.finish();
+}
+
+// Makes the drawings of a report's pages on the calling thread and, for a long report, on helper
+// threads beside it. Each thread takes the next page not taken yet, so that a few costly pages do
+// not hold up the others, and puts its drawing at the page's own place.
+class PdfPageMaking {
+public:
+    explicit PdfPageMaking(const std::vector<ReportPage>& pages) : pages_(pages), made_(pages.size()) {}
+
+    // The drawings in page order; to be called once. When pages fail, throws what the first of
+    // them in page order threw, as making them one after another would.
+    std::vector<PdfPage> run()
+    {
+        const int helperCount = pdfPageMakers(pages_.size()) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(std::size_t(helperCount));
+        try {
+            for (int helper = 0; helper < helperCount; ++helper)
+                helpers.emplace_back([this] { makePages(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had: the calling one and those already started do it all.
+        }
+        makePages();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(made_);
+    }
+
+private:
+    // Must not throw: run() has to reach its joins, and a helper has nobody to throw to.
+    void makePages() noexcept
+    {
+        const QImage metrics = pdfMetrics();
+        while (!failed_) {
+            // A page once taken is always made, even when another fails meanwhile: it comes before
+            // every page taken later, so the first failing page is never passed over.
+            const std::size_t index = next_++;
+            if (index >= pages_.size())
+                return;
+            try {
+                made_[index] = pdfPageOf(pages_[index], metrics);
+            } catch (...) {
+                keepFailure(index);
+            }
+        }
+    }
+
+    // Called while the exception is handled.
+    void keepFailure(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_ || index < failedPage_) {
+            failure_ = std::current_exception();
+            failedPage_ = index;
+        }
+        failed_ = true;
+    }
+
+    const std::vector<ReportPage>& pages_;
+    std::vector<PdfPage> made_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false}; // no further page is taken
+    std::mutex failureMutex_;         // guards the two below while helpers run
+    std::exception_ptr failure_;
+    std::size_t failedPage_ = 0;
+};
+
+} // namespace
+
+PdfReportPages pdfPagesOf(const Report& report)
+{
+    // Before any helper thread starts, so that all of them find the font.
+    installSongFontSubstitution();
     PdfReportPages made;
-    for (const ReportPage& page : report.pages) {
-        const PaintScale scale =
-            fitPage(page, QRectF(QPointF(), page.size * (kPdfResolution / 25.4)), metrics);
-        PdfPageContent content(page.size * (72 / 25.4), kPdfResolution / 72.0);
-        for (const auto& object : page.objects)
-            object->writePdf(content, scale, metrics);
-        made.pages.push_back(content.finish());
-    }
+    made.pages = PdfPageMaking(report.pages).run();
     made.bookmarks = report.parts;
     if (made.bookmarks.empty() && !made.pages.empty())
         made.bookmarks.push_back({report.metadata.title, 0});
